When a script given to `MainDialogSession::Run` goes wrong, the session can hang or end without a reported reason. If `Browse` or `BrowseFolder` gives up, its picker stays open, and the Exit click that follows cannot bring `Run` to an end. A script that throws skips Exit altogether. Reading a check box or driving the path or size field by an identifier the dialog lacks does nothing and says nothing. I want these cases to become ordinary test failures that say what happened, with leftover dialogs cancelled so that Exit can take effect and the remaining tests can run.

`Run` drives the main dialog through a lambda that stores the handle, compares `AfxGetMainWnd()` with `Form()`, calls `script()` and then clicks `IDCANCEL`. That order only works while the script behaves. Two things can break it: the script can throw, or it can return while another dialog is still open over the main one.

The throwing case is real, because `Form()` itself throws `std::logic_error` when the handle is not the main dialog's. Today that exception skips `Click(IDCANCEL)` and leaves the lambda. The lambda runs on a second thread, so the exception probably ends the whole test program there; even if something further out caught it, nobody would have pressed Exit. I catch it inside the lambda, record a failure with `e.what()`, and carry on to the click. The `AfxGetMainWnd()` check moves into the same `try` block, since it calls `Form()` too.

The open-dialog case comes from the two browse functions. Both post a click, wait for a `#32770` window, answer it, and use `ASSERT_TRUE` to check that it closes within 10000 ms. When that assertion fails, it returns from the helper straight away, skipping `Sync()`, and the picker is still there. The script then goes on or returns, and Exit is clicked on the main dialog. `EndDialog` only marks the main dialog's own modal loop as finished, and that loop is still inside the handler that runs the picker, so `DoModal` cannot return.

Take `Browse` with a path to a file that does not exist. Today the path is set and `IDOK` is posted; the system's dialog then probably shows a box of its own and keeps waiting. After 10000 ms the test reports "the file-open dialog stayed open", and `Run` never finishes. With the new code the same wait ends with the same words, followed by the captions of the dialogs it cancelled: the box first, then the picker. `Sync()` runs afterwards, and Exit works.

The order of cancelling matters. A picker with a box over it is disabled, and cancelling the picker first would leave the box running its own loop. The dialog to cancel is therefore the one that is visible, enabled and not the main dialog. `CancelDialogs` looks for it again at every poll and posts `IDCANCEL` to it, so once the box has gone, the picker beneath becomes the next target. Posting again to a dialog that is already closing should do no harm.

Whether any dialog is left is a separate question, and `DialogsGone` answers it with `wintest::FindThreadWindow`, which takes any visible dialog, enabled or not. Using the enabled one for both purposes would be wrong: while a picker is opening a box there may be a moment when neither is enabled, and the cleanup would stop too early.

`Run` needs this check as well, because a script can open a dialog with a posted click and then return without answering it. I do not want to fail a script whose last dialog is merely on its way out, since that passes today. So `Run` first waits for the dialogs to go by themselves, for up to 30000 ms, and only then records a failure and cancels what is left. When nothing is open, the first look should settle it and the wait should cost next to nothing. What remains to be checked is that no existing script deliberately ends with a job that keeps its progress dialog up longer than that.

I considered cleaning up only in `Run` and leaving the browse functions alone. That would stop the hang, but the rest of the script would still run with a picker open over a disabled main dialog, and its failures would hide the first one. Cancelling where the picker gets stuck gives the remaining steps a usable dialog and puts the captions next to the failure they explain.

`Browse` and `BrowseFolder` are nearly the same function today, so I give both sequences to one helper, `AnswerPicker`, which takes the button, the words for the failure texts, the path and the function that finds the name field. The differences that matter stay with the callers: `wintest::FileNameField` for the file-open dialog and `FindEdit` for the folder picker. Each caller keeps its own `Sync()`, which now also runs after a failed answer, because the fatal failure returns only from the helper.

Sharing the sequence also closes a difference between the two. `BrowseFolder` polls for its name field for up to 10000 ms, while `Browse` passes whatever `FileNameField` returns straight to `SetWindowText`, even if it is null. With the helper, both wait for the field. If it never appears, the picker is cancelled and the failure says that it has no name field, instead of pressing OK on a dialog whose field was never filled.

The last weakness is quieter. `TypePath`, `SetPathText`, `SizeFieldNotifies` and `Checked` hand the result of `Item` to a message call without looking at it. For an identifier with no control, such as 1999, `Item` returns null, `SendMessageW` returns 0, and since 0 is not `BST_CHECKED`, `Checked(1999)` answers false. An `EXPECT_FALSE` on that result passes without having looked at any button.

`Control` wraps the lookup and throws `std::logic_error` when there is no such control, so `Checked(1999)` now ends the script with "the main dialog has no control 1999". Throwing matches what `Form()` does, and it is acceptable now that `Run` turns it into a failure. `Checked` returns a value, so an `ASSERT_NE` would not even compile there. The picker helper uses the same lookup, so a missing browse button is reported at once instead of after the 15000 ms wait for a window. I leave `Click` alone, because `Run` calls it for Exit even if a script has already closed the main dialog.

For a script that goes right, the messages sent are the ones sent today: the click is posted, the path goes into the field, and `IDOK` or `IDCANCEL` goes to the picker. The checks on the picker remain fatal, and their texts keep their wording apart from the cancelled captions and the folder picker being called by its full name in the name-field message. The file also gains `<exception>` for the catch and `<stdexcept>` for `std::logic_error`, which it already throws without including that header itself.

There is a limit: a dialog that ignores `IDCANCEL` for the whole 10000 ms of `CancelDialogs` still blocks Exit, though by then the failure with its caption has been recorded. To test the new paths, I would make the failures happen on purpose under `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the gtest library: a script that throws, a script that returns with a dialog open, and `Checked` on an unused identifier. In each case the point to pin down is that `Run` returns and the main dialog is gone.

@@ -9,6 +9,69 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A control of the main dialog, for a script to drive or read: a message to one that
+// is not there would go nowhere and say nothing.
+HWND Control(const MainDialogSession& s, int nID)
+{
+    HWND hControl = s.Item(nID);
+    if (hControl == nullptr)
+        throw std::logic_error("the main dialog has no control " + std::to_string(nID));
+    return hControl;
+}
+
+// True when no dialog but the main one is shown.
+bool DialogsGone(const MainDialogSession& s)
+{
+    return wintest::FindThreadWindow(s.UiThread(), "#32770", s.Dialog()) == nullptr;
+}
+
+struct FrontDialog {
+    HWND hMain;
+    HWND hFound;
+};
+
+// The dialog that takes input: a modal one disables its owner, so the one in front is
+// the one enabled.
+BOOL CALLBACK FindFrontDialog(HWND hWnd, LPARAM lParam)
+{
+    auto* pFront = reinterpret_cast<FrontDialog*>(lParam);
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    if (hWnd == pFront->hMain || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd) ||
+        ::lstrcmpiW(szClass, L"#32770") != 0)
+        return TRUE;
+    pFront->hFound = hWnd;
+    return FALSE;
+}
+
+// Cancels the dialogs over the main one, from the front to the back. Returns their
+// captions, for the text of a failure.
+CString CancelDialogs(const MainDialogSession& s)
+{
+    CString strCaptions;
+    HWND hLast = nullptr;
+    wintest::WaitFor([&] {
+        if (DialogsGone(s))
+            return true;
+        FrontDialog front = {s.Dialog(), nullptr};
+        ::EnumThreadWindows(s.UiThread(), &FindFrontDialog, reinterpret_cast<LPARAM>(&front));
+        if (front.hFound == nullptr)
+            return false;
+        if (front.hFound != hLast)
+            strCaptions += " \"" + wintest::WindowText(front.hFound) + "\"";
+        hLast = front.hFound;
+        ::PostMessageW(hLast, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return false;
+    }, 10000);
+    return strCaptions;
+}
+
+}  // namespace
 
 void MainDialogSession::Run(const std::function<void()>& script)
 {
@@ -20,8 +83,19 @@
     app.m_pMainWnd = &dlg;
     INT_PTR nResult = wintest::DriveModal([&] { return dlg.DoModal(); }, [&](HWND hDialog) {
         m_hDialog = hDialog;
-        EXPECT_EQ(AfxGetMainWnd(), &Form());
-        script();
+        // An exception fails the test, but Exit is pressed all the same.
+        try {
+            EXPECT_EQ(AfxGetMainWnd(), &Form());
+            script();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script ended early: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script ended early with an unknown exception";
+        }
+        // Exit ends the main dialog's own loop only, not that of a dialog over it: let
+        // one that is closing go, and cancel one that stays.
+        if (!wintest::WaitFor([&] { return DialogsGone(*this); }, 30000))
+            ADD_FAILURE() << "the script left dialogs open; cancelled:" << CancelDialogs(*this);
         Click(IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -45,18 +119,18 @@
 {
     // One UTF-16 unit a key, as the system hands over a typed character.
     for (wchar_t c : Widen(strText))
-        ::SendMessageW(Item(IDC_PATH), WM_CHAR, c, 1);
+        ::SendMessageW(Control(*this, IDC_PATH), WM_CHAR, c, 1);
 }
 
 void MainDialogSession::SetPathText(const CString& strText)
 {
-    wintest::SetWindowText(Item(IDC_PATH), strText);
+    wintest::SetWindowText(Control(*this, IDC_PATH), strText);
 }
 
 void MainDialogSession::TypeSize(const CString& strText)
 {
     // The drop-down list's edit part is the one child of the combo box.
-    HWND hEdit = ::GetWindow(Item(IDC_SIZE_OTHER_MB), GW_CHILD);
+    HWND hEdit = ::GetWindow(Control(*this, IDC_SIZE_OTHER_MB), GW_CHILD);
     ASSERT_NE(hEdit, nullptr);
     for (wchar_t c : Widen(strText))
         ::SendMessageW(hEdit, WM_CHAR, c, 1);
@@ -64,24 +138,38 @@
 
 void MainDialogSession::SizeFieldNotifies(WORD nCode)
 {
-    HWND hField = Item(IDC_SIZE_OTHER_MB);
+    HWND hField = Control(*this, IDC_SIZE_OTHER_MB);
     ::SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_SIZE_OTHER_MB, nCode), reinterpret_cast<LPARAM>(hField));
 }
 
+namespace {
+
+// Clicks button nID and answers the picker it opens: pszPath into the field that
+// pfnNameField finds there, then OK, or Cancel for a null pszPath. A picker that gets
+// stuck is cancelled, with any box over it, and the failure names them.
+void AnswerPicker(const MainDialogSession& s, int nID, const char* pszWhat, const char* pszPath,
+                  HWND (*pfnNameField)(HWND))
+{
+    // Posted: the click runs a modal dialog that has to be answered first.
+    ::PostMessageW(Control(s, nID), BM_CLICK, 0, 0);
+    HWND hPicker = wintest::WaitForThreadWindow(s.UiThread(), "#32770", 15000, s.Dialog());
+    ASSERT_NE(hPicker, nullptr) << "no " << pszWhat;
+    if (pszPath != nullptr) {
+        HWND hName = nullptr;
+        if (!wintest::WaitFor([&] { return (hName = pfnNameField(hPicker)) != nullptr; }, 10000))
+            FAIL() << "the " << pszWhat << " has no name field; cancelled:" << CancelDialogs(s);
+        wintest::SetWindowText(hName, pszPath);
+    }
+    ::PostMessageW(hPicker, WM_COMMAND, MAKEWPARAM(pszPath != nullptr ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    if (!wintest::WaitFor([&] { return !::IsWindow(hPicker); }, 10000))
+        FAIL() << "the " << pszWhat << " stayed open; cancelled:" << CancelDialogs(s);
+}
+
+}  // namespace
+
 void MainDialogSession::Browse(const char* pszPath)
 {
-    // Posted: the click runs a modal dialog that has to be answered first.
-    ::PostMessageW(Item(IDC_BROWSE), BM_CLICK, 0, 0);
-    HWND hOpen = wintest::WaitForThreadWindow(m_nUiThread, "#32770", 15000, m_hDialog);
-    ASSERT_NE(hOpen, nullptr) << "no file-open dialog";
-    if (pszPath != nullptr) {
-        wintest::SetWindowText(wintest::FileNameField(hOpen), pszPath);
-        ::PostMessageW(hOpen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else {
-        ::PostMessageW(hOpen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-    ASSERT_TRUE(wintest::WaitFor([&] { return !::IsWindow(hOpen); }, 10000))
-        << "the file-open dialog stayed open";
+    AnswerPicker(*this, IDC_BROWSE, "file-open dialog", pszPath, &wintest::FileNameField);
     Sync();
 }
 
@@ -105,19 +193,7 @@
 
 void MainDialogSession::BrowseFolder(const char* pszPath)
 {
-    ::PostMessageW(Item(IDC_BROWSE_DIR), BM_CLICK, 0, 0);
-    HWND hPicker = wintest::WaitForThreadWindow(m_nUiThread, "#32770", 15000, m_hDialog);
-    ASSERT_NE(hPicker, nullptr) << "no folder picker";
-    if (pszPath != nullptr) {
-        HWND hName = nullptr;
-        ASSERT_TRUE(wintest::WaitFor([&] { return (hName = FindEdit(hPicker)) != nullptr; }, 10000))
-            << "the picker has no name field";
-        wintest::SetWindowText(hName, pszPath);
-        ::PostMessageW(hPicker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else {
-        ::PostMessageW(hPicker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-    ASSERT_TRUE(wintest::WaitFor([&] { return !::IsWindow(hPicker); }, 10000)) << "the folder picker stayed open";
+    AnswerPicker(*this, IDC_BROWSE_DIR, "folder picker", pszPath, &FindEdit);
     Sync();
 }
 
@@ -173,7 +249,7 @@
 
 bool MainDialogSession::Checked(int nID) const
 {
-    return ::SendMessageW(Item(nID), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageW(Control(*this, nID), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 HWND MainDialogSession::Focus() const
